The level-1 ticket's input handlers work out what an input means while they are already acting on it. The rules for Enter sit among early returns, Ctrl window stepping depends on the order of two tests, and tab order, symbol box colours and mouse points are decided inline as well. This makes it risky to change a single rule in a window that sends orders. Restructure these handlers so that each of these decisions can be read on its own, apart from the action it leads to. Every key, click and colour must behave exactly as it does today.

The ticket turns key presses into order actions, so a maintainer has to be able to say exactly what a given key does. Today that takes reading the handlers from top to bottom, because the test that recognises an input and the call that carries it out are interleaved. I want the recognising part in small functions that have no side effects, and the handlers reduced to acting on their answers.

Enter is the worst case. In TranslateEntryKey, the branch for VK_RETURN first rejects a repeat and then asks IsTransmitKey. Depending on the answer it looks at misc.TransmitKey, or at Ctrl, misc.EnterXmit, misc.EnterXmitSymbol and the focus. There are four ways out that return false, and one of them has already called ReturnFromSymbolBox. Only the path that passes all these tests reaches ApplySymbolEntry, so the rule has to be reconstructed from what is left over.

An Enter press really has three outcomes: it goes on unused, it leaves the symbol box, or it applies the symbol entry. I name these three in an enumeration and let one function choose among them from the facts of the press and the three settings. The transmit key depends on its own setting alone. Any other Enter applies at once with Ctrl held, and otherwise needs EnterXmit. If EnterXmitSymbol is also set and the symbol box has the focus, the outcome is leaving the box.

Take Enter with Ctrl held, a key that IsTransmitKey rejects, and both TransmitKey and EnterXmit off. The present lines skip the first branch, skip the Ctrl branch because Held(VK_CONTROL) is true, and reach ApplySymbolEntry. The new function sees transmitKey false and ctrl true, and answers kApply, so the same call follows. Without Ctrl the present lines return false at the EnterXmit test, and the new function answers kPassOn, which also returns false.

Leaving the symbol box needs care, because the present code calls ReturnFromSymbolBox and then returns false, so the message is not swallowed here. It would be easy to tidy that into a true, but then the key would stop travelling on after the focus has moved. I keep the false. The handler calls ReturnFromSymbolBox for that outcome and then returns false for anything other than kApply.

The repeat test stays in the handler, ahead of everything else. A held Enter must not act twice, and with the early return in front, the settings and the focus are not even consulted for a repeat. IsTransmitKey also stays in the member function. The decision function receives its result as a plain bool, so it depends on neither the station's settings object nor the message, and its five conditions can be read in a few lines.

Window stepping has a different weakness. The present code computes back from Tab with Shift or from Left, and has to do so before a second test that accepts VK_TAB without looking at Shift. A comment warns about that order. If I decide by key first, the dependency disappears: Tab asks Shift for its direction, Left is always back and Right is always forward. For Ctrl+Shift+Tab both versions call ActivatePrevWindow, and for Ctrl+Shift+Right both call ActivateNextWindow, since Shift matters to Tab alone.

In quick order mode the letters B and S are compared twice, once to enter the branch and once to pick resource text 2709 or 2710. A single lookup that gives the text id, or 0 for any other key, removes the second comparison. Other keys still go to HandleQtyFieldKey, and the branch still returns true in either case. The field set passed to TranslateOrderFieldKey is only preparation, so it moves into a function of its own, including the small action that starts a symbol with the typed letter.

I considered splitting TranslateEntryKey into further member functions, which is what the class layout suggests at first. That would widen the frame's declaration for details that concern this source file alone, and the new members would still have access to all of the frame's state. Functions in the unnamed namespace, next to Held, receive only what they are given. For that reason the calls that change the frame, and the use of m_focusTarget, stay in the members.

ApplyTabOrder mixes two questions into its restacking loop: which entries name a usable control, and how a tab stop is set on it. The first becomes a function that returns null for a negative field or tab stop, for a field the layout lacks, or for a control without a window. The second holds the exception for the price field, whose nested windows need SetPriceTabStop. The z-order placement and the choice of the first stop remain in the loop, because they depend on what was placed before.

PaintSymbolBox sets the plain window colours first and then overwrites them, which hides the precedence. A function with one return per state shows it directly: quick entry, then a pending symbol, then plain. With the mode off and a typed symbol that differs from m_row.symbol, both versions give COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. With the mode on, both give RGB(0, 0, 0) behind RGB(255, 255, 255), and the symbol text is still not read. The brush is still rebuilt only when the background differs or no brush exists, since the view calls this often.

The three mouse handlers each copy a client point and convert it in place, and OnParentNotify also unpacks signed coordinates. Two small functions cover this. For an lParam of 0x000AFFFB the present lines read x as -5 and y as 10 before converting to screen coordinates. The new function keeps the casts to short and yields the same point. Without those casts, a press left of the client area would turn into x = 65531.

None of the frame's member functions changes its name or signature, so callers are unaffected. I know that the view and the hot-key tests call PaintSymbolBox, and that ToggleQuickOeMode is called from the hot-key code and from tests. The one type I handle differently is SOrderFieldKeys, which is now returned by value. It already has to own its typeSymbol callable, because a temporary lambda is assigned to it, so returning it should be safe.

Tests should pin the behaviour through the frame, as the new functions are private to this file. The Enter table deserves the most attention: the transmit key with its setting on and off, plain Enter with EnterXmit on and off, Ctrl+Enter with both off, and plain Enter in the symbol box with EnterXmitSymbol on, including the focus on the inner edit control. I would add Ctrl+Shift+Tab against Ctrl+Tab, a held Enter, and a right press with a negative coordinate. These cases should hold equally before and after the change.

@@ -34,6 +34,127 @@
 // physical state at this moment.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The functions below say what an input means and leave acting on it to the frame's handlers.
+
+// The step through the program's windows that a key asks for.
+enum class TicketStep : std::uint8_t { kNone, kPrevious, kNext };
+
+// With Ctrl held, Tab and Right go on, Shift+Tab and Left go back. Shift matters to Tab alone.
+TicketStep WindowStepOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !Held(VK_CONTROL)) return TicketStep::kNone;
+  if (msg.wParam == VK_TAB) return Held(VK_SHIFT) ? TicketStep::kPrevious : TicketStep::kNext;
+  if (msg.wParam == VK_LEFT) return TicketStep::kPrevious;
+  return msg.wParam == VK_RIGHT ? TicketStep::kNext : TicketStep::kNone;
+}
+
+// The resource text of the side a quick order entry key picks, 0 for any other key. The virtual
+// key code of a letter equals its capital letter, so B and S match with or without Shift.
+UINT SideTextOf(WPARAM key) {
+  if (key == 'B') return 2709;
+  return key == 'S' ? 2710 : 0;
+}
+
+// What a first press of Enter does.
+enum class EnterUse : std::uint8_t {
+  kPassOn,          // Not used here.
+  kLeaveSymbolBox,  // The focus leaves the symbol box; a further Enter is needed to go on.
+  kApply,           // The symbol entry is applied.
+};
+
+struct SEnterPress {
+  bool transmitKey = false;
+  bool ctrl = false;
+  bool inSymbolBox = false;
+};
+
+// The settings that let Enter act.
+struct SEnterRules {
+  bool transmitKey = false;
+  bool plainEnter = false;
+  bool leaveSymbolBox = false;
+};
+
+// The transmit key needs its own setting. Any other Enter applies at once with Ctrl held and needs
+// the plain Enter setting without it; with both settings off only Ctrl+Enter applies.
+EnterUse EnterUseOf(const SEnterPress& press, const SEnterRules& rules) {
+  if (press.transmitKey) return rules.transmitKey ? EnterUse::kApply : EnterUse::kPassOn;
+  if (press.ctrl) return EnterUse::kApply;
+  if (!rules.plainEnter) return EnterUse::kPassOn;
+  return rules.leaveSymbolBox && press.inSymbolBox ? EnterUse::kLeaveSymbolBox : EnterUse::kApply;
+}
+
+// The focus may be on a combo box itself or on the edit control inside it, hence the second test
+// on the parent.
+bool HasFocusWithin(const CWnd& box) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == &box || focus->GetParent() == &box);
+}
+
+// The form's fields as the shared order field keys take them.
+SOrderFieldKeys OrderFieldKeysOf(CLevelOneView* view) {
+  SOrderFieldKeys fields;
+  fields.quantity = &view->QuantityField();
+  fields.price = &view->PriceBox();
+  fields.priceEdit = &view->PriceBox().GetCombo().GetEdit();
+  // Starts a new symbol with the typed letter, replacing what the box held. The caret is set
+  // behind that one letter last, so the next letter is appended instead of overwriting a
+  // selection.
+  fields.typeSymbol = [view](const CString& letter) {
+    view->SymbolBox().SetFocus();
+    view->SymbolBox().SetWindowText(letter);
+    view->SymbolBox().SetEditSel(1, 1);
+  };
+  return fields;
+}
+
+// The control a tab order entry places: none for a negative field or tab stop, and none for a
+// field this layout does not have.
+CWnd* PlaceableControl(CLevelOneView& view, int field, int tabStop) {
+  if (field < 0 || tabStop < 0) return nullptr;
+  CWnd* control = view.GetOrderControl(field);
+  return control && control->GetSafeHwnd() ? control : nullptr;
+}
+
+// The price field is built of nested windows, so a style change on the outer one alone would not
+// be enough.
+void SetControlTabStop(CLevelOneView& view, int field, CWnd& control, bool stop) {
+  if (field == CLevelOneView::kFieldPrice) {
+    view.SetPriceTabStop(stop);
+  } else {
+    control.ModifyStyle(stop ? 0 : WS_TABSTOP, stop ? WS_TABSTOP : 0);
+  }
+}
+
+struct SSymbolBoxColors {
+  COLORREF back = 0;
+  COLORREF text = 0;
+};
+
+// Quick order mode wins over the colours of a pending symbol, and those win over the normal
+// window colours.
+SSymbolBoxColors SymbolBoxColorsOf(bool quickEntry, bool pending) {
+  SSymbolBoxColors colors;
+  if (quickEntry) {
+    colors.back = RGB(0, 0, 0);
+    colors.text = RGB(255, 255, 255);
+  } else {
+    colors.back = GetSysColor(pending ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colors.text = GetSysColor(pending ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  }
+  return colors;
+}
+
+// The point packed into a mouse message. The coordinates are signed 16-bit values: a low word of
+// 0xFFFB is -5, not 65531.
+CPoint PackedPoint(LPARAM lParam) {
+  return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+CPoint ClientPointToScreen(const CWnd& wnd, CPoint point) {
+  wnd.ClientToScreen(&point);
+  return point;
+}
+
 }  // namespace
 
 // --- Keys ----------------------------------------------------------------------------------------
@@ -52,18 +173,14 @@
     return TRUE;
   }
   if (TranslateHotKey(msg)) return TRUE;
-  if (keyDown && Held(VK_CONTROL)) {
-    // Going back is Ctrl+Shift+Tab or Ctrl+Left. It has to be decided before the forward test,
-    // which accepts VK_TAB without looking at Shift.
-    const bool back = (msg->wParam == VK_TAB && Held(VK_SHIFT)) || msg->wParam == VK_LEFT;
-    if (back) {
-      StationHub().ActivatePrevWindow(nullptr, this);
-      return TRUE;
-    }
-    if (msg->wParam == VK_TAB || msg->wParam == VK_RIGHT) {
-      StationHub().ActivateNextWindow(nullptr, this, 0, false);
-      return TRUE;
-    }
+  const TicketStep step = WindowStepOf(*msg);
+  if (step == TicketStep::kPrevious) {
+    StationHub().ActivatePrevWindow(nullptr, this);
+    return TRUE;
+  }
+  if (step == TicketStep::kNext) {
+    StationHub().ActivateNextWindow(nullptr, this, 0, false);
+    return TRUE;
   }
   if (TranslateEntryKey(*msg)) return TRUE;
   // The hot keys were offered above, before the window keys.
@@ -78,10 +195,8 @@
   // whether or not a field used it. Nothing typed can then land in the control that happens to
   // have the focus.
   if (m_quickOeMode && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
-    // The virtual key code of a letter equals its capital letter, so B and S match with or without
-    // Shift.
-    if (msg.wParam == 'B' || msg.wParam == 'S') {
-      ChooseSide(LoadResText(msg.wParam == 'B' ? 2709 : 2710));
+    if (const UINT sideText = SideTextOf(msg.wParam)) {
+      ChooseSide(LoadResText(sideText));
     } else {
       StationWindows().HandleQtyFieldKey(msg, &quantity, &view->PriceBox().GetCombo().GetEdit(),
                                          this, &view->DestBox(), nullptr, m_position, nullptr);
@@ -92,41 +207,23 @@
     // Bit 30 of lParam says the key was already down. A held Enter repeats its key-down message,
     // and the repeats are turned away here so that one press acts once.
     if (msg.lParam & (1 << 30)) return false;
-    // The keypad's Enter, Ctrl+Enter and, as the settings say, Enter transmit.
     const auto& misc = StationSettings().Misc;
-    // The transmit key needs its own setting. Any other Enter passes at once with Ctrl held and
-    // needs EnterXmit without it; for instance, with both settings off only Ctrl+Enter reaches
-    // ApplySymbolEntry.
-    if (IsTransmitKey(&msg)) {
-      if (!misc.TransmitKey) return false;
-    } else if (!Held(VK_CONTROL)) {
-      if (!misc.EnterXmit) return false;
-      CWnd* focus = GetFocus();
-      CWnd& symbolBox = view->SymbolBox();
-      // The focus may be on the combo box itself or on the edit control inside it, hence the
-      // second test on the parent. In that case plain Enter only leaves the symbol box, and a
-      // further Enter is needed to go on.
-      if (misc.EnterXmitSymbol && focus &&
-          (focus == &symbolBox || focus->GetParent() == &symbolBox)) {
-        ReturnFromSymbolBox();
-        return false;
-      }
-    }
+    SEnterRules rules;
+    rules.transmitKey = misc.TransmitKey;
+    rules.plainEnter = misc.EnterXmit;
+    rules.leaveSymbolBox = misc.EnterXmitSymbol;
+    SEnterPress press;
+    press.transmitKey = IsTransmitKey(&msg);
+    press.ctrl = Held(VK_CONTROL);
+    press.inSymbolBox = HasFocusWithin(view->SymbolBox());
+    const EnterUse use = EnterUseOf(press, rules);
+    // An Enter that only leaves the symbol box is not swallowed.
+    if (use == EnterUse::kLeaveSymbolBox) ReturnFromSymbolBox();
+    if (use != EnterUse::kApply) return false;
     ApplySymbolEntry();
     return true;
   }
-  SOrderFieldKeys fields;
-  fields.quantity = &quantity;
-  fields.price = &view->PriceBox();
-  fields.priceEdit = &view->PriceBox().GetCombo().GetEdit();
-  // Starts a new symbol with the typed letter, replacing what the box held. The caret is set
-  // behind that one letter last, so the next letter is appended instead of overwriting a
-  // selection.
-  fields.typeSymbol = [view](const CString& letter) {
-    view->SymbolBox().SetFocus();
-    view->SymbolBox().SetWindowText(letter);
-    view->SymbolBox().SetEditSel(1, 1);
-  };
+  SOrderFieldKeys fields = OrderFieldKeysOf(view);
   // The address of m_focusTarget is handed over so that the call can note the field to which
   // ReturnFromSymbolBox goes back.
   return TranslateOrderFieldKey(msg, fields, &m_focusTarget);
@@ -162,23 +259,15 @@
   if (!view || !HasGlobal()) return;
   CWnd* previous = nullptr;
   for (const TabOrderEntry& entry : StationSettings().LevelOneTabOrder) {
-    // Entries with a negative field or tab stop are skipped, as are fields this layout does not
-    // have; the next usable control then follows the last one placed.
-    if (entry.field < 0 || entry.tabStop < 0) continue;
-    CWnd* control = view->GetOrderControl(entry.field);
-    if (!control || !control->GetSafeHwnd()) continue;
+    // After a skipped entry the next usable control follows the last one placed.
+    CWnd* control = PlaceableControl(*view, entry.field, entry.tabStop);
+    if (!control) continue;
     // The first control goes to the top and each later one directly behind its predecessor.
     // Entries for side, quantity and price therefore give exactly that Tab sequence.
     control->SetWindowPos(previous ? previous->GetSafeHwnd() : HWND_TOP, 0, 0, 0, 0,
                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     const bool stop = entry.tabStop != 0;
-    // The price field is built of nested windows, so a style change on the outer one alone would
-    // not be enough.
-    if (entry.field == CLevelOneView::kFieldPrice) {
-      view->SetPriceTabStop(stop);
-    } else {
-      control->ModifyStyle(stop ? 0 : WS_TABSTOP, stop ? WS_TABSTOP : 0);
-    }
+    SetControlTabStop(*view, entry.field, *control, stop);
     if (stop && !m_firstTabStop) m_firstTabStop = control;
     previous = control;
     // The instruction boxes stay together after the first of them.
@@ -229,29 +318,20 @@
 
 void CLevelOneFrame::PaintSymbolBox() {
   CLevelOneView* view = GetView();
-  COLORREF back = GetSysColor(COLOR_WINDOW);
-  COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-  // Quick order mode wins over the colours of a pending symbol, and those win over the normal
-  // window colours.
-  if (m_quickOeMode) {
-    back = RGB(0, 0, 0);
-    text = RGB(255, 255, 255);
-  } else if (view && view->GetSymbolText().Trim() != m_row.symbol) {
-    // A typed symbol that is not loaded yet stands out.
-    back = GetSysColor(COLOR_HIGHLIGHT);
-    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  }
+  // A typed symbol that is not loaded yet stands out.
+  const bool pending = !m_quickOeMode && view && view->GetSymbolText().Trim() != m_row.symbol;
+  const SSymbolBoxColors colors = SymbolBoxColorsOf(m_quickOeMode, pending);
   // The view calls this on each idle pass and each edit, so the brush is rebuilt and the box
   // redrawn only when the background differs or there is no brush yet.
-  const bool changed = back != m_symbolBoxBack || !m_symbolBrush;
-  m_symbolBoxText = text;
-  m_symbolBoxBack = back;
+  const bool changed = colors.back != m_symbolBoxBack || !m_symbolBrush;
+  m_symbolBoxText = colors.text;
+  m_symbolBoxBack = colors.back;
   if (!changed) return;
   if (!m_symbolBrush) m_symbolBrush = std::make_unique<CBrush>();
   // The old GDI brush has to be freed before a new one is created in the same object. Callers
   // should fetch the handle anew each time they paint, as OnCtlColor does.
   m_symbolBrush->DeleteObject();
-  m_symbolBrush->CreateSolidBrush(back);
+  m_symbolBrush->CreateSolidBrush(colors.back);
   if (view) view->SymbolBox().Invalidate();
 }
 
@@ -303,18 +383,15 @@
 void CLevelOneFrame::OnParentNotify(UINT message, LPARAM lParam) {
   CBaseFrame::OnParentNotify(message, lParam);
   if (LOWORD(message) != WM_RBUTTONDOWN) return;
-  // The coordinates are signed 16-bit values: a low word of 0xFFFB is -5, not 65531. They are
-  // relative to this frame even though a child control got the press.
-  CPoint press(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-  ClientToScreen(&press);
+  // The point is relative to this frame even though a child control got the press.
+  CPoint press = ClientPointToScreen(*this, PackedPoint(lParam));
   m_rightDrag.Press(*this, press);
 }
 
 void CLevelOneFrame::OnMouseMove(UINT flags, CPoint point) {
-  CPoint screen = point;
   // The drag works in screen coordinates, since client coordinates would shift along with the
   // window being moved.
-  ClientToScreen(&screen);
+  CPoint screen = ClientPointToScreen(*this, point);
   if (!m_rightDrag.Move(*this, screen)) CBaseFrame::OnMouseMove(flags, point);
 }
 
@@ -325,8 +402,7 @@
     CBaseFrame::OnRButtonUp(flags, point);
     return;
   }
-  CPoint screen = point;
-  ClientToScreen(&screen);
+  CPoint screen = ClientPointToScreen(*this, point);
   // A press that did not move the window away opens the menu.
   if (m_rightDrag.Release(*this, screen, -1)) ShowContextMenu(screen);
 }
